The tests for the FAT column always hand the formatter a floppy's layout, whatever volume type a case names. On exFAT the FATs end before a gap and the cluster heap, with the root directory further on inside the heap, and no test places a row on such a volume. Please cover exFAT rows: the first and last rows of both FATs, the rows just outside them, the gap, the heap and the root directory, and a volume with a single FAT. Otherwise gap bytes could start showing up as FAT entries unnoticed.

FormatFatEntries has a rule for exFAT that differs from the one for the other types. According to its declaration, the FATs end at rootStart, except on exFAT, where they end at fatEnd, and exFAT rows read as FAT32 rows. The parameterized test in FatEntriesRow builds its layout with FloppyLayout(GetParam().fatType) and then only overrides valid. The type changes from case to case, but the geometry is always that of a floppy.

That makes the exFAT rule impossible to test properly by adding a case alone. If I wrote a case with kFatTypeExFat today, it would combine an exFAT type with floppy addresses. The existing cases put the root directory of that floppy at 9728, so a realistic exFAT address such as 65536 would lie far behind it. The floppy also has no region between its FATs and its root directory, and that region is exactly where rootStart and fatEnd give different answers.

So I need a second layout with a gap. I choose FAT1 at 65536, FAT2 at 73728 and a FAT size of 8192, which puts fatEnd at 81920. The cluster heap starts at 131072. With clusters of 4096 bytes and the root directory in cluster 4, which is the third cluster of the heap because numbering starts at 2, rootStart is 139264. These regions fit together, and the gap from 81920 to 131072 is wide enough to have a first and a last row of its own.

I considered making FloppyLayout fill in fatEnd and adding a gap to it for one type. That would mix two kinds of volume in one function, and it could weaken the floppy cases, which should go on depending on rootStart alone. I also considered storing a whole layout in every FatRowCase, but then the existing cases would all have to change for the sake of the new ones. Choosing the layout by fatType in the test body leaves them as they are, and a comment on the field can say that the type also selects the volume.

The cases then follow the boundaries. Rows at 65536 and 73712 are the first and last of FAT1, and rows at 73728 and 81904 are the first and last of FAT2. All four expect kAsFat32, because exFAT rows are decoded like FAT32 rows. The row at 65520, just before FAT1, expects empty text. So do the rows at 81920 and 131056, which are the two ends of the gap, and the rows at 131072 and 139264, where the heap and the root directory begin.

The row at 81920 matters most. A formatter that stopped at rootStart on every volume would still decode it, since 81920 is below 139264, and the column would show the gap's bytes as entries. With the new layout the expected text is empty, so that mistake makes the case fail. The row at 81904 guards the other side, because an end that is one row too early would blank the last row of FAT2.

An exFAT volume commonly has just one FAT, so I also want a plain test for that. It starts from the same layout and sets fatEnd to fat2Start, 73728, leaving the other fields alone. How the program fills fat2Start on such a volume still has to be checked, but the formatter's stated end is fatEnd, and that is what this test relies on. An end computed as fat2Start plus fatSize would be 81920 and would wrongly show the row at 73728, so this test catches an error that the two-FAT cases cannot.

For that test I use a row that looks like the start of an exFAT FAT: F8 FF FF FF, FF FF FF FF, 03 00 00 00, FF FF FF FF. At fatEnd minus 16, which is 73712, it should give fffffff8, ffffffff, 3 and ffffffff, each right-aligned in nine characters with nothing between them. This also shows that all 32 bits of a value survive the path through FormatFatEntries: with the top four bits masked off, the first value would come out as ffffff8. At 73728 the same bytes should give empty text.

The comment above the parameter list explains the FAT2 positions with the floppy's addresses. Once a second layout is in use, that explanation no longer covers the whole list, so it has to say that those numbers belong to the floppy. A short comment next to the exFAT cases can then give their own end and root address.

I leave out the FAT12 question of entries that cross a row boundary, because 32-bit values fill a 16-byte row evenly and the offset within a FAT does not affect their text. For the same reason these cases cannot tell whether the formatter counts from FAT1 or FAT2, and I don't want the names to suggest that they do. The formatter itself needs no change, since each expectation follows from its declared behaviour.

@@ -233,10 +233,30 @@
     return layout;
 }
 
+// An exFAT volume with two FATs: FAT1 at 65536, FAT2 at 73728, the cluster heap at 131072.
+FatLayout ExFatLayout()
+{
+    // The FATs end at 81920 and a gap follows them up to the heap. The root directory is cluster 4,
+    // the third one of the heap: 131072 + 2 * 4096 = 139264.
+    FatLayout layout;
+    layout.valid = true;
+    layout.fat1Start = 65536;
+    layout.fatSize = 8192;
+    layout.fat2Start = 73728;
+    layout.fatEnd = 81920;
+    layout.dataStart = 131072;
+    layout.clusterSize = 4096;
+    layout.rootCluster = 4;
+    layout.rootStart = 139264;
+    layout.fatType = kFatTypeExFat;
+    return layout;
+}
+
 struct FatRowCase {
     const char* name;
     bool hasDriveInfo;
     bool layoutValid;
+    // Picks the volume as well: ExFatLayout for exFAT, FloppyLayout for any other type.
     FatType fatType;
     // An address on the drive, not an offset in a FAT; FormatFatEntries has to subtract the start
     // of the FAT the row lies in.
@@ -252,7 +272,7 @@
     // The second 16 bytes are zero, so an entry that crosses the row's end takes a zero from
     // there: F0-type cases at offset 0 end in 0.
     const Sector sector{HexBytes("F0 FF FF 03 40 00 05 60 00 07 80 00 FF 0F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")};
-    FatLayout layout = FloppyLayout(GetParam().fatType);
+    FatLayout layout = GetParam().fatType == kFatTypeExFat ? ExFatLayout() : FloppyLayout(GetParam().fatType);
     layout.valid = GetParam().layoutValid;
     EXPECT_EQ(FormatFatEntries(GetParam().hasDriveInfo, layout, GetParam().rowAddress, sector.Row(0), true).View(),
               GetParam().expected);
@@ -269,7 +289,8 @@
 
 // FAT2 rows are placed by their distance from 5120: 9696 is 4576 bytes in, which is 95 * 48 + 16,
 // so it reads like offset 16, and 9712 like offset 32. Rows outside the FATs, or without drive
-// info or a valid layout, give empty text.
+// info or a valid layout, give empty text. The addresses named here are the floppy's; the exFAT
+// rows at the end of the list lie on a volume of their own.
 INSTANTIATE_TEST_SUITE_P(FatEntries, FatEntriesRow, testing::Values(
     FatRowCase{"FirstRowOfFat1", true, true, kFatType12, 512, kAsFat12AtOffset0},
     FatRowCase{"OffsetCountsFromFat1", true, true, kFatType12, 528, kAsFat12AtOffset16},
@@ -284,7 +305,18 @@
     FatRowCase{"RootDirectoryIsOutside", true, true, kFatType12, 9728, ""},
     FatRowCase{"DataAreaIsOutside", true, true, kFatType16, 20000, ""},
     FatRowCase{"NoDriveInfo", false, true, kFatType12, 512, ""},
-    FatRowCase{"NoLayout", true, false, kFatType12, 512, ""}),
+    FatRowCase{"NoLayout", true, false, kFatType12, 512, ""},
+    // On exFAT the FATs end at 81920, well before the root directory at 139264, so the rows of the
+    // gap are told from entries by fatEnd and not by rootStart.
+    FatRowCase{"ExFatFirstRowOfFat1", true, true, kFatTypeExFat, 65536, kAsFat32},
+    FatRowCase{"ExFatLastRowOfFat1", true, true, kFatTypeExFat, 73712, kAsFat32},
+    FatRowCase{"ExFatFirstRowOfFat2", true, true, kFatTypeExFat, 73728, kAsFat32},
+    FatRowCase{"ExFatLastRowOfFat2", true, true, kFatTypeExFat, 81904, kAsFat32},
+    FatRowCase{"ExFatRowBeforeFat1IsOutside", true, true, kFatTypeExFat, 65520, ""},
+    FatRowCase{"ExFatStartOfTheGapIsOutside", true, true, kFatTypeExFat, 81920, ""},
+    FatRowCase{"ExFatEndOfTheGapIsOutside", true, true, kFatTypeExFat, 131056, ""},
+    FatRowCase{"ExFatClusterHeapIsOutside", true, true, kFatTypeExFat, 131072, ""},
+    FatRowCase{"ExFatRootDirectoryIsOutside", true, true, kFatTypeExFat, 139264, ""}),
     [](const testing::TestParamInfo<FatRowCase>& info) { return info.param.name; });
 
 TEST(FatEntriesRow, ThirdFatCountsOnFromFat2)
@@ -301,6 +333,19 @@
     EXPECT_EQ(FormatFatEntries(true, layout, layout.fat2Start + 4624, sector.Row(16), true).View(), EntryRange(11, 21));
 }
 
+TEST(FatEntriesRow, ExFatWithOneFatEndsAtFatEnd)
+{
+    FatLayout layout = ExFatLayout();
+    // Only fatEnd moves. An end worked out as fat2Start + fatSize, or taken from rootStart, would
+    // still show the second row below.
+    layout.fatEnd = layout.fat2Start;
+    // The first value keeps its top four bits, so it is fffffff8 and not ffffff8.
+    const Sector sector{HexBytes("F8 FF FF FF FF FF FF FF 03 00 00 00 FF FF FF FF")};
+    EXPECT_EQ(FormatFatEntries(true, layout, layout.fatEnd - 16, sector.Row(0), true).View(),
+              Columns({"fffffff8", "ffffffff", "3", "ffffffff"}, 9, ""));
+    EXPECT_EQ(FormatFatEntries(true, layout, layout.fatEnd, sector.Row(0), true).View(), "");
+}
+
 // Rows that the page cuts short hold only the entries that fit in them.
 TEST(FatRows, PartialRowsShowWholeValuesOnly)
 {
